Creating a temporary file for a child process's output, and reading it back and deleting it afterwards, is spelled out separately for background programs and for xdotool runs. The repeated steps can drift apart, and a forgotten unlink would leave files behind in /tmp. Have that handling written once in the live session support code, with the file names, captured text and signatures staying as they are.

The same small life cycle is written out by hand three times here. startProgram declares two char arrays holding mkstemp templates, opens both and later copies the arrays into b.outPath and b.errPath. xdotool does the same with a third array. At the other end, finishProgram calls readText on both paths and then unlink on both, and xdotool repeats that pair for its single file. None of this is wrong today, but the read and the unlink belong together, and nothing in the code ties them to each other.

I want two helpers in the anonymous namespace, next to spawn. makeOutputFile takes the distinguishing part of the name and a string reference, builds the template in that string and lets mkstemp fill it in, so the caller gets the descriptor as the return value and the final path in its own string. In startProgram that string can be b.outPath or b.errPath directly, which makes the arrays and the later copies unnecessary. takeOutput reads a file and unlinks it before returning the text, so a caller that collects output cannot forget the removal.

The code also suggests a shorter route, which is to express xdotool through startProgram and finishProgram. I reject it because it changes behaviour. xdotool passes -1 for stderr, which spawn probably sends to /dev/null, whereas startProgram would create a second file for it. xdotool also blocks in waitpid until the child ends, while finishProgram takes a timeout and would need an arbitrary value for it. The tests call xdotool for every key press and window move, so I prefer to leave its waiting alone and share only the file handling.

For startProgram, the output template is "/tmp/larklive-out-XXXXXX" now, and makeOutputFile("larklive-out", b.outPath) builds exactly the same string. If mkstemp turns it into "/tmp/larklive-out-a1B2c3", b.outPath holds that path either way, only it is now set before spawn instead of after it. For xdotool, "larkxdo" gives "/tmp/larkxdo-XXXXXX" as before. If the child prints "4194305\n", readText presumably returns that text, and it reaches the caller unchanged in both versions. When mkstemp fails, it returns -1, and the helper passes that on to spawn just as the present lines do.

One order does shift: finishProgram currently reads both files and then unlinks both, while afterwards the output file is gone before the error file is read. The two are independent files, so the result is the same. mkstemp writes into its argument, so the template has to be a mutable buffer of its own; &path[0] on a non-const std::string provides that, including the terminating null. The existing window tests already go through startProgram, finishProgram and xdotool, so they exercise both helpers. If a further check were wanted, it should pin down that outPath and errPath no longer exist once finishProgram returns.

@@ -46,6 +46,20 @@
   return pid;
 }
 
+// Creates an empty file /tmp/<name>-XXXXXX for a program's output, with the
+// X's made unique, and stores its path; the descriptor, -1 on failure.
+int makeOutputFile(const std::string& name, std::string& path) {
+  path = "/tmp/" + name + "-XXXXXX";
+  return mkstemp(&path[0]);
+}
+
+// The text of a file from makeOutputFile, which is removed.
+std::string takeOutput(const std::string& path) {
+  const std::string text = readText(path);
+  unlink(path.c_str());
+  return text;
+}
+
 }  // namespace
 
 XServer::XServer(int width, int height) {
@@ -116,17 +130,13 @@
 Background startProgram(const std::string& program, const std::vector<std::string>& args,
                         const std::vector<std::string>& env) {
   Background b;
-  char outName[] = "/tmp/larklive-out-XXXXXX";
-  char errName[] = "/tmp/larklive-err-XXXXXX";
-  const int outFd = mkstemp(outName);
-  const int errFd = mkstemp(errName);
+  const int outFd = makeOutputFile("larklive-out", b.outPath);
+  const int errFd = makeOutputFile("larklive-err", b.errPath);
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   b.pid = spawn(argv, env, outFd, errFd);
   close(outFd);
   close(errFd);
-  b.outPath = outName;
-  b.errPath = errName;
   return b;
 }
 
@@ -148,24 +158,20 @@
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     program.pid = -1;
   }
-  result.out = readText(program.outPath);
-  result.err = readText(program.errPath);
-  unlink(program.outPath.c_str());
-  unlink(program.errPath.c_str());
+  result.out = takeOutput(program.outPath);
+  result.err = takeOutput(program.errPath);
   return result;
 }
 
 std::string xdotool(const std::string& display, const std::vector<std::string>& args) {
-  char outName[] = "/tmp/larkxdo-XXXXXX";
-  const int outFd = mkstemp(outName);
+  std::string outPath;
+  const int outFd = makeOutputFile("larkxdo", outPath);
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = spawn(argv, {"DISPLAY=" + display}, outFd, -1);
   close(outFd);
   if (pid > 0) waitpid(pid, nullptr, 0);
-  const std::string out = readText(outName);
-  unlink(outName);
-  return out;
+  return takeOutput(outPath);
 }
 
 unsigned long findWindow(const std::string& display, const std::string& name, double timeout) {
